The case test hands values to svmscore_score_case in two ways: as texts with a length, or as numbers where whole ones below 1e9 always go over as SVMSCORE_WHOLE. So an everyday whole number never arrives there as SVMSCORE_NUMBER, and NUL-ended texts are tried with a single handwritten value. Programs that keep their cases in doubles or C strings rely on both forms. Run the generated cases through these forms too, with the same expected results and allocation check, name the form when a row's cells differ, and pin some small known values, including empty texts.

ValuesOf turns a row of cells into svmscore_value inputs, and its only choice is the flag `numbers`. Without the flag, every cell that is not empty becomes an SVMSCORE_TEXT with a pointer and a size. With the flag, a cell that parses as a number of magnitude below 1e100 becomes SVMSCORE_NUMBER, and is then switched to SVMSCORE_WHOLE if it is whole, below 1e9 in magnitude and without a sign bit. The test loops over false and true, so these are the two forms that the generated rows take.

The weakness is in that second switch. Because it always happens, a cell such as "2" can reach svmscore_score_case as a text or as SVMSCORE_WHOLE, but never as SVMSCORE_NUMBER. Yet a C program that keeps its data in an array of doubles would most naturally set `number` to 2.0 and leave it at that. A fault in how whole doubles are read, for instance by a text field that compares against a category, could pass this test unnoticed.

The same holds for lengths. The header allows SVMSCORE_NUL_ENDED wherever a text has a length, but ValuesOf always fills in the cell's size. The handwritten table in TakesTextsAsEveryFunctionDoes has one real text with that length, "1.5", and one null pointer. The generated rows, with their odd values and their many kinds of fields, never use it.

I want one list of forms that the test walks through. A second bool beside `numbers` would allow a combination without meaning, NUL-ended numbers, and a call with two bare bools is hard to read. The enum Form from the table helpers looks tempting, but its members describe whole columns, with offsets, strides and dictionaries, which say nothing about a single value. So I add a small enum Way with kTexts, kNulEnded, kNumbers and kWholes, and an array kWays to loop over.

In ValuesOf the two number forms share the existing conversion, so `as_numbers` is true for kNumbers and kWholes. Only kWholes goes on to the switch to SVMSCORE_WHOLE. This makes kTexts and kWholes exactly what false and true give today, and the coverage that exists is kept. The limits of 1e100 and 1e9 and the test of the sign bit stay as they are.

Take the cell "2". Under the present lines it is SVMSCORE_TEXT of length 1 when `numbers` is false, and SVMSCORE_WHOLE with `whole` equal to 2 when it is true. Under the new lines kTexts and kWholes give those same two values, kNulEnded gives SVMSCORE_TEXT with the length SVMSCORE_NUL_ENDED, and kNumbers gives SVMSCORE_NUMBER with `number` equal to 2.0. The cell "1.5" is SVMSCORE_NUMBER under both number forms, since std::trunc changes it.

For the NUL-ended form the pointer can stay cell.data(), because a std::string keeps a NUL after its last character. The one trap is a cell that holds a NUL itself: the library would rightly stop there and see a shorter text than the table did. I do not expect the generated cases to contain one, but that would have to be checked, so such a cell simply keeps its real length. An empty cell remains a value-initialized svmscore_value, a missing one, in all four forms.

The expected rows do not change. They come from scoring the same cells as a table of texts, and the interface documents a number as being what its shortest text would be. Whole doubles should therefore give the same cells as whole integers do. The sibling test for svmscore_score_numbers already passes such doubles and compares them with a table of texts, which makes me confident that the new form holds for these documents.

The allocation check applies to the new forms unchanged. Each form gets its own two rounds, so whatever a form needs to warm up may be allocated in its first round, and the second must allocate nothing, with the existing exception for mixed.pmml. The inputs are still built before FailingMemory begins, so the vector that ValuesOf returns is not counted. The price is that this test scores its rows twice as often as before, which is acceptable for 250 rows per document.

When a row's cells differ, the message now ends with ", numbers" or with nothing. With four forms that is too vague, so NameOf gives each one a short name and the message prints it after the row. It returns string literals and is evaluated only when the comparison fails, so it does not disturb the counting.

Generated cases compare one route through the library with another, so I also want known values that a reader can check. TakesTextsAsEveryFunctionDoes already establishes that line.pmml turns "1.5" into "3.1". A new test, TakesNumbersAsTheirTexts, sends "1.5" in all four forms and expects "3.1" each time. It also sends "2" and compares the result with that of the plain text, because no present check states the number for 2 and I would rather not assume it. The test checks the kind of the value made from "2" as well; otherwise a slip in ValuesOf could make two forms the same without anyone noticing.

Since ValuesOf turns empty cells into missing values before a length matters, no generated row hands over an empty text. I therefore add two entries to the handwritten table: "" with length 0 and "" with SVMSCORE_NUL_ENDED. With default options the empty text means a missing value, so both should give an empty cell, just as the two null pointers do. The expected list grows from four cells to six, and its first four stay as they are.

@@ -27,18 +27,48 @@
   }
 }
 
-// The values of a row, in the order of the model's inputs; numbers as such with `numbers`.
-std::vector<svmscore_value> ValuesOf(const std::vector<std::string>& cells, bool numbers) {
+// How the values of a case are handed over. Cells that are no numbers are texts in each way.
+enum class Way {
+  kTexts,     // every value a text with its length
+  kNulEnded,  // every value a text that a NUL ends
+  kNumbers,   // numbers as SVMSCORE_NUMBER, whole ones too
+  kWholes,    // whole numbers as SVMSCORE_WHOLE, others as SVMSCORE_NUMBER
+};
+constexpr Way kWays[] = {Way::kTexts, Way::kNulEnded, Way::kNumbers, Way::kWholes};
+
+// For the messages of failed checks.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kTexts:
+      return "texts";
+    case Way::kNulEnded:
+      return "NUL-ended texts";
+    case Way::kNumbers:
+      return "numbers";
+    case Way::kWholes:
+      return "whole numbers";
+  }
+  return "";
+}
+
+// The values of a row, in the order of the model's inputs; those of empty cells are missing.
+std::vector<svmscore_value> ValuesOf(const std::vector<std::string>& cells, Way way) {
+  const bool as_numbers = way == Way::kNumbers || way == Way::kWholes;
   std::vector<svmscore_value> values;
   for (const std::string& cell : cells) {
     svmscore_value value{};
     const auto number = svmscore::ParseNumber(cell);
     if (!cell.empty()) value = {SVMSCORE_TEXT, -1, 0.0, 0, cell.data(), cell.size()};
+    // A text with a NUL inside keeps its length: it would end there.
+    if (way == Way::kNulEnded && !cell.empty() && cell.find('\0') == std::string::npos) {
+      value.length = SVMSCORE_NUL_ENDED;
+    }
     // A text field takes the shortest text of a number.
-    if (numbers && number && std::fabs(*number) < 1e100) {
+    if (as_numbers && number && std::fabs(*number) < 1e100) {
       value.kind = SVMSCORE_NUMBER;
       value.number = *number;
-      if (std::fabs(*number) < 1e9 && *number == std::trunc(*number) && !std::signbit(*number)) {
+      if (way == Way::kWholes && std::fabs(*number) < 1e9 && *number == std::trunc(*number) &&
+          !std::signbit(*number)) {
         value.kind = SVMSCORE_WHOLE;
         value.whole = std::lround(*number);
       }
@@ -67,11 +97,11 @@
 TEST_P(CCases, GetTheResultsOfATableWithoutAllocating) {
   const Rows cases = CasesFor(model_.get(), 250);
   const Rows expected = Score(scorer_.get(), Columns(cases, Form::kTexts));
-  for (const bool numbers : {false, true}) {
+  for (const Way way : kWays) {
     // The first round may allocate; the second must not, except with mixed.pmml.
     for (int round = 0; round < 2; ++round) {
       for (std::size_t r = 1; r < cases.size(); ++r) {
-        const std::vector<svmscore_value> inputs = ValuesOf(cases[r], numbers);
+        const std::vector<svmscore_value> inputs = ValuesOf(cases[r], way);
         // Allocations() counts what is allocated while `none` is in scope.
         const FailingMemory none(0, Failing::kOne);
         ASSERT_EQ(svmscore_score_case(scorer_.get(), inputs.data(), inputs.size(), outputs_.data(),
@@ -83,7 +113,7 @@
         }
         std::vector<std::string> cells;
         for (const svmscore_value& value : outputs_) cells.push_back(CellOf(value));
-        ASSERT_EQ(cells, expected[r]) << "row " << r << (numbers ? ", numbers" : "");
+        ASSERT_EQ(cells, expected[r]) << "row " << r << ", " << NameOf(way);
       }
     }
   }
@@ -148,7 +178,8 @@
   const Model model = LoadFile(PROJECT_FOLDER "/tests/app/data/line.pmml");
   const Scorer scorer = NewScorer(model.get());
   const std::pair<const char*, std::size_t> texts[] = {
-      {"1.5e0", 3}, {"1.5", SVMSCORE_NUL_ENDED}, {nullptr, 3}, {nullptr, SVMSCORE_NUL_ENDED}};
+      {"1.5e0", 3}, {"1.5", SVMSCORE_NUL_ENDED}, {nullptr, 3}, {nullptr, SVMSCORE_NUL_ENDED},
+      {"", 0},      {"", SVMSCORE_NUL_ENDED}};
   std::vector<std::string> cells;
   for (const auto& [text, length] : texts) {
     const svmscore_value input{SVMSCORE_TEXT, -1, 0.0, 0, text, length};
@@ -156,7 +187,35 @@
     ASSERT_EQ(svmscore_score_case(scorer.get(), &input, 1, &output, 1, nullptr), SVMSCORE_OK);
     cells.push_back(CellOf(output));
   }
-  EXPECT_EQ(cells, (std::vector<std::string>{"3.1", "3.1", "", ""}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"3.1", "3.1", "", "", "", ""}));
+}
+
+// A number counts as its text does, and a whole one may come as either kind of number.
+TEST(CCase, TakesNumbersAsTheirTexts) {
+  const Model model = LoadFile(PROJECT_FOLDER "/tests/app/data/line.pmml");
+  const Scorer scorer = NewScorer(model.get());
+  const std::vector<std::string> rows[] = {{"1.5"}, {"2"}};
+  // The kind of the value that "2" becomes.
+  const std::pair<Way, int> kinds[] = {{Way::kTexts, SVMSCORE_TEXT},
+                                       {Way::kNulEnded, SVMSCORE_TEXT},
+                                       {Way::kNumbers, SVMSCORE_NUMBER},
+                                       {Way::kWholes, SVMSCORE_WHOLE}};
+  std::string two_as_text;
+  for (const auto& [way, kind] : kinds) {
+    EXPECT_EQ(ValuesOf(rows[1], way)[0].kind, kind) << NameOf(way);
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+      const std::vector<svmscore_value> inputs = ValuesOf(row, way);
+      svmscore_value output{};
+      ASSERT_EQ(
+          svmscore_score_case(scorer.get(), inputs.data(), inputs.size(), &output, 1, nullptr),
+          SVMSCORE_OK);
+      cells.push_back(CellOf(output));
+    }
+    if (way == Way::kTexts) two_as_text = cells[1];
+    EXPECT_EQ(cells[0], "3.1") << NameOf(way);
+    EXPECT_EQ(cells[1], two_as_text) << NameOf(way);
+  }
 }
 
 // The reason of a failed case is told in the words of a table's.
